Several sheet editor checks would pass even if the behaviour they describe were broken. The raster origins for x and y are equal, so mixing them up goes unnoticed. The NoSnap check on the path raster has no paths to snap to. Pending clicks are cancelled for one tool at one count. Nothing confirms that the raster returns after Shift, that the right button still shrinks at the zoom limit, or that construction points are right in a zoomed view. Tighten the snapping, zoom and cancel coverage, including direct cancelling and leaving a sheet, without weakening what is checked today.

I start from the question of which wrong implementations the present cases would let through. For snapping, zooming and cancelling there are several, and each comes from the chosen inputs and not from a missing fixture. All of it can therefore be settled in the tests, with expectations taken from the rules that the editor's header states.

The clearest case is the anchored raster. Both `pathOriginX` and `pathOriginY` are 125, and the "anchored y" row expects 160 to become 175. An implementation that used the x origin for `kSnapY` would give exactly that result. With a y origin of 110 and step 50, 160 lies 50 above the origin, so it is already on the raster and stays 160. Using the x origin would still give 175, and the row would then fail.

That changes the expected value of one existing row, which deserves some care. The rule being checked is the same, and only the input that feeds it moves, so nothing is loosened. I also add values below the origin. An x of 90 is 35 below 125, which is 70 % of the step, so it goes to 75, while 110 is only 15 below and returns to 125.

The second weak row is "NoSnap leaves the path raster". Its context has no sheet and no installation, and the row "path raster without a sheet: step 1" shows that 37 stays 37 there even without NoSnap. The row is true but proves nothing about the switch. I keep it and put the real check into the path raster test, where paths exist. There 300 becomes 286 normally, and with `noSnap` set it has to stay 300.

In the same test the grid index is 0 throughout, so the path raster's independence from the grid list is only half shown. With index 6, whose step is 100, 430 as `kSnapPathX` must still give 558, while 430 as `kSnapX` gives 400. At the end of that test the sheet's own count is 0. I also let the sheet take the installation's count with that count at 0, because this is the other way to have no paths.

For the 49 % limit I want each step that the file already relies on to turn over at its own place, on both sides of zero. I considered computing the expected value from the percentage, but that would repeat the rule under test. A table that gives the largest remainder that still falls back is easier to check by hand. For step 140 this is 68, because 49 % of 140 is 68.6. The loop then covers every remainder from 0 to one below the step, at three multiples, for x, y and distance, and with the sign reversed.

The symbol sheet test shows that the finer list is used, but it does not show that the kind of the sheet is the reason. Having any sheet at all could be what switches the list. Changing `kind` to `SheetKind::Schaltplan` on the same object settles it. With index 3 the value 16 gives 20 on the symbol sheet, but it gives 0 at step 35, because 16 of 35 is below the limit.

In the zoom test, the comment says that at 10 and above the left button zooms no further and the right one still shrinks. The lines check only a left click at exactly 10. I add a left click at 12, which must also be dropped, and a right click at 10, which must send a third request with a zoom below 10. I do not pin the exact factor, since the present checks only establish the change between 1.0 and 1.5, and those two numbers fit more than one rule.

The cancel case uses only `Tool::Dreieck` with two clicks pending. I turn it into a loop over the tools that take more than one click, at every pending count below completion. The checks on the press remain: the clicks go to 0, the tool stays, `IgnoreUntilUp` is set, exactly one repaint happens, the cursor is the default one and no popup appears. The repaint count is still taken after the clicks, because those may repaint too.

A cancel is only useful if work can start afresh afterwards, so after the right release I press left once more and expect a count of 1 and a first point at that place. This would catch stale clicks as well as an `IgnoreUntilUp` that outlives its release. I place that press at 400, 60 to stay clear of the fixture's symbol, whose upper contact lies at 300, 200. The loop then cancels again so that each round starts with nothing pending. The undo entry count is compared across the whole loop, because an abandoned construction must commit nothing.

The cancelling press is one route, but `cancelTool` and `leaveSheet` are public and the window probably calls the latter when tabs change. I give each its own case with clicks pending and with a drag flagged as running. For `leaveSheet` I assert that the clicks and the drag are gone and that no undo step appears. I leave out `IgnoreUntilUp` and the cursor there, because its description promises only the cancelling.

Construction points are so far checked with one view pixel per sheet unit, so storing pixels instead of sheet units would go unnoticed. With raster 1 at zoom 2, the first mouse place 208, 106 is 104, 53 on the sheet and has to be stored as 100, 50. Snapped as pixels it would be 210, 110. At zoom 0.5 the pixel 52, 26 is 104, 52 on the sheet and gives the same point. Both factors are powers of two, so the division is exact and the test does not depend on float rounding.

In `MovesSnapTheMousePosition` Shift is released, but the next lines switch the raster off, so a raster that stayed suspended would pass. I move to 38, 37 right after `keyUp` and expect 50, 25. I use swapped coordinates because the previous move was at 37, 38, and a fresh place rules out a leftover value. At the end, zoom 2 with raster 1 shows the order of the two conversions. Pixel 104, 53 is 52, 26 in sheet units and snaps to 50, 30, whereas snapping the pixels first would lead to 50, 25.

Two small helpers on the test fixture keep the new cases short: one moves the mouse to a place and clicks there, the other reads the undo entry count. They sit in the class in this file because nothing else needs them. What still has to be watched when the tests run is the loop over the tools, since it leans on every multi-click tool sharing one cancel path. If one of them deviates, the trace message names the tool number and the pending count.

@@ -45,11 +45,17 @@
   GridSnapContext anchored = grid(4);
   anchored.anchorAtPathOrigin = true;
   anchored.pathOriginX = 125;
-  anchored.pathOriginY = 125;
-  // Keeps the origin of 125 and turns off only the switch, which proves that the switch, and not a
+  // Differs from the x origin, so that a row fails when the origin of the other axis is used.
+  anchored.pathOriginY = 110;
+  // Keeps both origins and turns off only the switch, which proves that the switch, and not a
   // non-zero origin, shifts the raster.
   GridSnapContext anchoredOff = anchored;
   anchoredOff.anchorAtPathOrigin = false;
+  // NoSnap wins over the two settings that otherwise change the raster.
+  GridSnapContext noSnapLabelDrag = labelDrag;
+  noSnapLabelDrag.noSnap = true;
+  GridSnapContext noSnapAnchored = anchored;
+  noSnapAnchored.noSnap = true;
   const Case cases[] = {
       {"step 10: half goes up", grid(1), 5, kSnapX, 10},
       {"step 10: 4 goes down", grid(1), 4, kSnapX, 0},
@@ -62,11 +68,20 @@
       {"distance type", grid(1), 16, kSnapDistance, 20},
       {"index 0 leaves x", grid(0), 37, kSnapX, 37},
       {"NoSnap leaves x", noSnap, 37, kSnapX, 37},
+      {"NoSnap leaves y", noSnap, -6, kSnapY, -6},
+      {"NoSnap leaves a distance", noSnap, 16, kSnapDistance, 16},
+      {"NoSnap leaves a label drag", noSnapLabelDrag, 16, kSnapX, 16},
+      {"NoSnap leaves an anchored x", noSnapAnchored, 160, kSnapX, 160},
+      // Without a sheet the step is 1 anyway; PathRasterSnapsToPathCentres has the case with paths.
       {"NoSnap leaves the path raster", noSnap, 37, kSnapPathX, 37},
       {"label drag snaps to 1 mm", labelDrag, 16, kSnapX, 20},
       {"anchored at 125, step 50: 140", anchored, 140, kSnapX, 125},
       {"anchored at 125, step 50: 160", anchored, 160, kSnapX, 175},
-      {"anchored y", anchored, 160, kSnapY, 175},
+      {"anchored at 125, step 50: 110", anchored, 110, kSnapX, 125},
+      {"anchored at 125, step 50: 90", anchored, 90, kSnapX, 75},
+      {"anchored y at 110, step 50: 160", anchored, 160, kSnapY, 160},
+      {"anchored y at 110, step 50: 130", anchored, 130, kSnapY, 110},
+      {"anchored y at 110, step 50: 80", anchored, 80, kSnapY, 60},
       {"anchored distance is not shifted", anchored, 160, kSnapDistance, 150},
       {"not anchored", anchoredOff, 160, kSnapX, 150},
       {"path raster without a sheet: step 1", grid(0), 37, kSnapPathX, 37},
@@ -91,6 +106,35 @@
   EXPECT_EQ(SnapToGrid(grid(3), 35 * 7 + 18, kSnapX), 35 * 8);
 }
 
+// Every remainder of a step, at several multiples and on both sides of zero. `stays` is the
+// largest remainder that still falls toward zero: 49 % of the step, cut to whole units. For step
+// 140 that is 68.6, so 68 stays and 69 goes.
+TEST(SnapToGrid, EachStepTurnsOverAtItsOwnLimit) {
+  struct Case {
+    int index;
+    std::int32_t step;
+    std::int32_t stays;
+  };
+  const Case cases[] = {{1, 10, 4}, {2, 25, 12}, {3, 35, 17}, {4, 50, 24}, {6, 100, 49}, {7, 140, 68}};
+  for (const Case& row : cases) {
+    ASSERT_EQ(RasterSteps(row.index), row.step) << row.index;
+    const GridSnapContext context = grid(row.index);
+    for (const std::int32_t multiple : {0, 1, 7}) {
+      const std::int32_t base = multiple * row.step;
+      for (std::int32_t remainder = 0; remainder < row.step; ++remainder) {
+        const std::int32_t value = base + remainder;
+        const std::int32_t expected = remainder <= row.stays ? base : base + row.step;
+        for (const std::uint8_t type : {kSnapDistance, kSnapX, kSnapY}) {
+          EXPECT_EQ(SnapToGrid(context, value, type), expected)
+              << "step " << row.step << ", value " << value << ", type " << int(type);
+          EXPECT_EQ(SnapToGrid(context, -value, type), -expected)
+              << "step " << row.step << ", value " << -value << ", type " << int(type);
+        }
+      }
+    }
+  }
+}
+
 // On a symbol sheet index 1 gives step 2, as RasterSteps(11) does, and index 3 gives step 10, as
 // RasterSteps(13) does. So 3 leaves half a step and rises to 4. Indices 25 and -1 yield step 1
 // instead of failing.
@@ -102,6 +146,13 @@
   EXPECT_EQ(SnapToGrid(context, 3, kSnapX), 4);  // 0,2 mm
   context.gridIndex = 3;
   EXPECT_EQ(SnapToGrid(context, 16, kSnapX), 20);  // 1,0 mm
+  // The kind of the sheet picks the list, not the mere presence of a sheet: on a drawing sheet the
+  // same indices stand for 35 and 10 again.
+  sheet.kind = SheetKind::Schaltplan;
+  EXPECT_EQ(SnapToGrid(context, 16, kSnapX), 0);  // 3,5 mm
+  EXPECT_EQ(SnapToGrid(context, 18, kSnapX), 35);
+  context.gridIndex = 1;
+  EXPECT_EQ(SnapToGrid(context, 3, kSnapX), 0);
   EXPECT_EQ(RasterSteps(11), 2);
   EXPECT_EQ(RasterSteps(13), 10);
   EXPECT_EQ(RasterSteps(7), 140);
@@ -130,6 +181,17 @@
   // The first path ends at 150 + 272 = 422, so 430 belongs to the second, whose centre is 422 +
   // 136 = 558.
   EXPECT_EQ(SnapToGrid(context, 430, kSnapPathX), 558);
+  // The grid list has no say in the path raster, while a plain x follows its step of 100.
+  context.gridIndex = 6;
+  EXPECT_EQ(SnapToGrid(context, 300, kSnapPathX), 286);
+  EXPECT_EQ(SnapToGrid(context, 430, kSnapPathX), 558);
+  EXPECT_EQ(SnapToGrid(context, 430, kSnapX), 400);
+  context.gridIndex = 0;
+  // With paths to snap to, NoSnap makes a difference: both values stay where they are.
+  context.noSnap = true;
+  EXPECT_EQ(SnapToGrid(context, 300, kSnapPathX), 300);
+  EXPECT_EQ(SnapToGrid(context, 430, kSnapPathX), 430);
+  context.noSnap = false;
   // Portrait, the sheet's own 5 paths: (2100 - 200 - 50) / 5 = 370 from 200.
   sheet.flags = SheetFlag::Portrait;
   sheet.currentPathCount = 5;
@@ -140,11 +202,22 @@
   // No paths: step 1.
   sheet.currentPathCount = 0;
   EXPECT_EQ(SnapToGrid(context, 381, kSnapPathX), 381);
+  // The same when the sheet takes over the installation's count and that is 0.
+  sheet.currentPathCount = -1;
+  installation.currentPathCount = 0;
+  EXPECT_EQ(SnapToGrid(context, 381, kSnapPathX), 381);
 }
 
 class SheetEditorTest : public ::testing::Test {
  protected:
   SheetEditorTest() : drive(*f.editor) {}
+  // A click as a hand makes it: the mouse is moved to the place before the press.
+  void moveAndClick(int x, int y) {
+    drive.mouseMove(x, y);
+    drive.click(x, y);
+  }
+  // Dereferences the history, so a case checks first that there is one.
+  auto undoSteps() { return f.state.undoHistory->currentEntryCount(); }
   // Must stay declared before the driver: members are built in declaration order, and the driver
   // is constructed from this fixture's editor.
   SheetEditorFixture f;
@@ -205,6 +278,14 @@
   // with a capped zoom.
   drive.click(5, 5);
   EXPECT_EQ(f.surface.zoomRequests.size(), 2U);
+  f.surface.view.zoom = 12.0F;
+  drive.click(5, 5);
+  EXPECT_EQ(f.surface.zoomRequests.size(), 2U);
+  f.surface.view.zoom = 10.0F;
+  drive.click(5, 5, kRightButton);
+  ASSERT_EQ(f.surface.zoomRequests.size(), 3U);
+  EXPECT_LT(f.surface.zoomRequests[2].zoom, 10.0F);
+  EXPECT_TRUE(f.surface.popups.empty());
   // The move handler does nothing while the zoom button is down.
   f.state.hover.kind = HoverKinds::PlacedSymbol;
   // The preset hover survives only because the move skips the hover test, which would otherwise
@@ -233,21 +314,46 @@
 }
 
 TEST_F(SheetEditorTest, RightPressWithClicksPendingResetsThemAndKeepsTheTool) {
-  f.editor->AuswahlClick(Tool::Dreieck, false);
-  drive.click(100, 100);
-  drive.click(200, 100);
-  EXPECT_EQ(f.s().ClickCount, 2);
-  // Taken after the two clicks, which may repaint as well, so that only the repaint of the
-  // cancelling press is counted.
-  const int repaints = f.surface.repaints;
-  drive.mouseDown(150, 150, kRightButton);
-  EXPECT_EQ(f.s().ClickCount, 0);
-  EXPECT_EQ(f.s().ToolMode, Tool::Dreieck);
-  EXPECT_TRUE(f.s().IgnoreUntilUp);
-  EXPECT_EQ(f.surface.repaints, repaints + 1);
-  EXPECT_EQ(f.s().CursorId, CursorIds::Default);
-  drive.mouseUp(150, 150, kRightButton);
-  EXPECT_TRUE(f.surface.popups.empty());
+  struct Case {
+    std::uint8_t tool;
+    int clicks;
+  };
+  // The tools that take more than one click, with the number that completes their element.
+  const Case cases[] = {{Tool::Linie, 2}, {Tool::Kurve, 4},   {Tool::Rechteck, 4}, {Tool::Dreieck, 3},
+                        {Tool::Kreis, 2}, {Tool::Textbox, 2}, {Tool::Bild, 2},     {Tool::Tabelle, 2}};
+  ASSERT_NE(f.state.undoHistory, nullptr);
+  const auto stepsBefore = undoSteps();
+  for (const Case& row : cases) {
+    for (int pending = 1; pending < row.clicks; ++pending) {
+      SCOPED_TRACE(::testing::Message() << "tool " << int(row.tool) << ", clicks pending " << pending);
+      f.editor->AuswahlClick(row.tool, false);
+      for (int click = 1; click <= pending; ++click) moveAndClick(100 * click, 100);
+      EXPECT_EQ(f.s().ClickCount, pending);
+      // Taken after the clicks, which may repaint as well, so that only the repaint of the
+      // cancelling press is counted.
+      const int repaints = f.surface.repaints;
+      drive.mouseDown(150, 150, kRightButton);
+      EXPECT_EQ(f.s().ClickCount, 0);
+      EXPECT_EQ(f.s().ToolMode, row.tool);
+      EXPECT_TRUE(f.s().IgnoreUntilUp);
+      EXPECT_EQ(f.surface.repaints, repaints + 1);
+      EXPECT_EQ(f.s().CursorId, CursorIds::Default);
+      drive.mouseUp(150, 150, kRightButton);
+      EXPECT_TRUE(f.surface.popups.empty());
+      // The tool starts afresh: the next press is a first click again and sets the first point.
+      drive.mouseMove(400, 60);
+      drive.mouseDown(400, 60);
+      EXPECT_EQ(f.s().ClickCount, 1);
+      EXPECT_EQ(f.state.drawing.points[0][0], 400);
+      EXPECT_EQ(f.state.drawing.points[0][1], 60);
+      drive.mouseUp(400, 60);
+      // Leaves nothing pending for the next round.
+      drive.click(400, 60, kRightButton);
+      EXPECT_EQ(f.s().ClickCount, 0);
+    }
+  }
+  // None of the abandoned constructions was committed.
+  EXPECT_EQ(undoSteps(), stepsBefore);
 }
 
 TEST_F(SheetEditorTest, PressDuringADragAbandonsItWithoutAnUndoStep) {
@@ -263,6 +369,48 @@
   EXPECT_TRUE(f.s().IgnoreUntilUp);
   drive.mouseUp(50, 50);
   EXPECT_EQ(f.state.undoHistory->currentEntryCount(), stepsBefore);
+}
+
+// The cancel without a press in front of it.
+TEST_F(SheetEditorTest, CancelToolDropsClicksAndDragAndKeepsTheTool) {
+  ASSERT_NE(f.state.undoHistory, nullptr);
+  const auto stepsBefore = undoSteps();
+  f.editor->AuswahlClick(Tool::Kurve, false);
+  for (int click = 1; click <= 3; ++click) moveAndClick(100 * click, 100);
+  ASSERT_EQ(f.s().ClickCount, 3);
+  const int repaints = f.surface.repaints;
+  f.editor->cancelTool();
+  EXPECT_EQ(f.s().ClickCount, 0);
+  EXPECT_EQ(f.s().ToolMode, Tool::Kurve);
+  EXPECT_TRUE(f.s().IgnoreUntilUp);
+  EXPECT_EQ(f.surface.repaints, repaints + 1);
+  EXPECT_EQ(f.s().CursorId, CursorIds::Default);
+  // The flags imitate a running drag, as in the case above.
+  f.editor->AuswahlClick(Tool::Auswahl, false);
+  f.s().Dragging = true;
+  f.s().MouseIsDown = true;
+  f.editor->cancelTool();
+  EXPECT_FALSE(f.s().Dragging);
+  EXPECT_EQ(f.s().ToolMode, Tool::Auswahl);
+  EXPECT_EQ(undoSteps(), stepsBefore);
+}
+
+// Otherwise a click on the next sheet would go on with points or a drag of the sheet left.
+TEST_F(SheetEditorTest, LeavingTheSheetDropsClicksAndDrag) {
+  ASSERT_NE(f.state.undoHistory, nullptr);
+  const auto stepsBefore = undoSteps();
+  f.editor->AuswahlClick(Tool::Rechteck, false);
+  moveAndClick(100, 100);
+  moveAndClick(200, 100);
+  ASSERT_EQ(f.s().ClickCount, 2);
+  f.editor->leaveSheet();
+  EXPECT_EQ(f.s().ClickCount, 0);
+  f.editor->AuswahlClick(Tool::Auswahl, false);
+  f.s().Dragging = true;
+  f.s().MouseIsDown = true;
+  f.editor->leaveSheet();
+  EXPECT_FALSE(f.s().Dragging);
+  EXPECT_EQ(undoSteps(), stepsBefore);
 }
 
 TEST_F(SheetEditorTest, ConstructionToolsCountTheirClicks) {
@@ -301,6 +449,41 @@
   }
 }
 
+// The points are stored in sheet units, whatever the zoom. Both views aim at 104, 204, ... on the
+// sheet, which raster 1 takes to 100, 200, ...; the y of 53 or 52 becomes 50. The zooms are powers
+// of two, so that the division is exact.
+TEST_F(SheetEditorTest, ConstructionPointsAreSheetUnitsInAZoomedView) {
+  struct View {
+    float zoom;
+    int pixelsPerClick;
+    int offsetX;
+    int y;
+  };
+  struct Case {
+    std::uint8_t tool;
+    int clicks;
+  };
+  const View views[] = {{2.0F, 200, 8, 106}, {0.5F, 50, 2, 26}};
+  const Case cases[] = {{Tool::Linie, 2}, {Tool::Kurve, 4}, {Tool::Dreieck, 3}};
+  f.surface.grid = 1;
+  for (const View& view : views) {
+    f.surface.view.zoom = view.zoom;
+    for (const Case& row : cases) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << view.zoom << ", tool " << int(row.tool));
+      f.editor->AuswahlClick(row.tool, false);
+      for (int click = 1; click <= row.clicks; ++click) {
+        const int x = view.pixelsPerClick * click + view.offsetX;
+        drive.mouseMove(x, view.y);
+        drive.mouseDown(x, view.y);
+        EXPECT_EQ(f.state.drawing.points[click - 1][0], 100 * click);
+        EXPECT_EQ(f.state.drawing.points[click - 1][1], 50);
+        drive.mouseUp(x, view.y);
+      }
+      EXPECT_EQ(f.s().ClickCount, 0);
+    }
+  }
+}
+
 TEST_F(SheetEditorTest, AConstructionClickClearsTheSelection) {
   f.state.MarkSelection(1, true, f.symbol);
   ASSERT_EQ(f.state.selection.placedSymbols, 1);
@@ -369,7 +552,15 @@
   drive.keyDown(kKeyShift, Modifiers{true});
   drive.mouseMove(37, 38, Modifiers{true});
   EXPECT_EQ(f.s().SnapX, 37);
+  EXPECT_EQ(f.s().SnapY, 38);
   drive.keyUp(kKeyShift);
+  // Releasing Shift brings the raster back, also for places left of and above the origin.
+  drive.mouseMove(38, 37);
+  EXPECT_EQ(f.s().SnapX, 50);
+  EXPECT_EQ(f.s().SnapY, 25);
+  drive.mouseMove(-37, -38);
+  EXPECT_EQ(f.s().SnapX, -25);
+  EXPECT_EQ(f.s().SnapY, -50);
   // Pixels become sheet units cut toward zero: at zoom 1.5 pixel 100 is 66.
   f.surface.grid = 0;
   // 100 / 1.5 is 66.67 and is cut to 66. Rounding down would turn -100 into -67, so negative
@@ -378,6 +569,13 @@
   drive.mouseMove(100, -100);
   EXPECT_EQ(f.s().SnapX, 66);
   EXPECT_EQ(f.s().SnapY, -66);
+  // The raster counts sheet units, not pixels: at zoom 2 the pixel 104, 53 is 52, 26 and snaps to
+  // 50, 30. Snapping the pixels first would lead to 50, 25.
+  f.surface.grid = 1;
+  f.surface.view.zoom = 2.0F;
+  drive.mouseMove(104, 53);
+  EXPECT_EQ(f.s().SnapX, 50);
+  EXPECT_EQ(f.s().SnapY, 30);
 }
 
 }  // namespace
